When the groom moves to a scalp with other triangles, flow arrows and sinks that cannot be carried over disappear from the document without a word. The user finds out only by noticing that hair flows differently, perhaps after saving. The next evaluation should show a message, not an error, that says how many arrows and how many sinks were lost. A move that loses none should stay silent.

`moveDrawn` carries the flow over by assigning the result of `transferFlow` straight to `flow_`, and then rewrites `document_.flow` from it. `transferFlow` is documented to leave out points that lie on no triangle of the old scalp, so its result can hold fewer pins and sinks than it was given. Because `flow_` is overwritten in the same statement, the old counts are gone before anything could compare them. The shortened flow then becomes the document's text, so the loss is permanent once the groom is saved.

I keep the transferred flow in a local `moved` first, compare it with `flow_`, and only then replace `flow_`. The comparison goes into a small function, `lostFlowText`, beside the other local helpers. It returns a blank text when nothing is lost, so `moveDrawn` only has to decide whether to call `addMessage`. That call's `error` argument defaults to false, which suits this case: the flow that remains is valid, and the user only needs to know that it is smaller.

The other way would be to test each pin and sink with `validRoot` on the old mesh before the transfer. That would repeat the rule of `transferFlow` here, and the two could drift apart. Comparing sizes reports what really happened, whatever the reason for leaving something out, and for the same reason the text says that the entries could not be carried and does not name a cause. The transfer should never return more entries than it got, but the sizes are unsigned, so I treat a larger result as no loss and avoid a huge wrapped number.

Take a flow of three pins and one sink, where two pins and the sink have roots on no triangle of the old scalp. At present `flow_` ends up with one pin, `document_.flow` is written from that, and nothing is said. With the new lines the flow and its text come out the same, and the message "flow: 2 arrows and 1 sink could not be carried to the new scalp: left out" is queued. If only one pin is lost, the text would read "flow: 1 arrow could not be carried to the new scalp and are left out" unless the verb followed the number, so I end the sentence with "left out" alone, which fits one entry as well as several.

If two scalps arrive before an evaluation, the second move starts from the flow that is already reduced, so no entry is counted twice. If everything is lost, the message gives the full counts and the document's flow becomes blank, as `flowDataJson` does for no flow. A test should pin down the mixed case with both counts, a single lost arrow with its singular noun, and a move that loses nothing and adds no flow message. It should also check that the message is not marked as an error. The part lines go through `transferParts` exactly as before.

@@ -57,6 +57,23 @@
     return graphFromJson(json);
 }
 
+/// What a move to another scalp has left out of the flow, as a text to show; blank: nothing.
+std::string lostFlowText(const FlowData& before, const FlowData& after) {
+    // Sizes are unsigned: a flow that has not shrunk counts as no loss instead of wrapping round.
+    const auto lost = [](std::size_t had, std::size_t has) { return had > has ? had - has : 0; };
+    const auto counted = [](std::size_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    const std::size_t arrows = lost(before.pins.size(), after.pins.size());
+    const std::size_t sinks = lost(before.sinks.size(), after.sinks.size());
+    if (arrows == 0 && sinks == 0) return {};
+    std::string text = "flow: ";
+    if (arrows > 0) text += counted(arrows, "arrow");
+    if (arrows > 0 && sinks > 0) text += " and ";
+    if (sinks > 0) text += counted(sinks, "sink");
+    return text + " could not be carried to the new scalp: left out";
+}
+
 // Equal pointers count as the same pose, including two nulls; otherwise both must be non-null with
 // equal content hashes.
 bool samePose(const ScalpPtr& a, const ScalpPtr& b) {
@@ -417,7 +434,11 @@
         document_.parts = partDataJson(*parts_);
     }
     if (!flow_->empty()) {
-        flow_ = std::make_shared<const FlowData>(transferFlow(*flow_, from, *to));
+        auto moved = std::make_shared<const FlowData>(transferFlow(*flow_, from, *to));
+        // What the transfer leaves out is gone from the document as well, so the next evaluation
+        // tells of it.
+        if (const std::string lost = lostFlowText(*flow_, *moved); !lost.empty()) addMessage(lost);
+        flow_ = std::move(moved);
         document_.flow = flowDataJson(*flow_);
     }
 }
